When the committed screenshot no longer matches the main window, the test reports only the percentage of pixels that match. That does not tell a maintainer whether a caption, a picture or the whole layout moved, so they have to compare two pictures by eye before deciding whether regenerating the screenshot is right.

The mismatch message should also say where in the window the picture differs most, as a position and size in pixels. The 97 % threshold and the tolerance of 24 stay as they are. The comparison itself should be tested on small made-up pictures.

SharedPixels walks both pictures from corner to corner, counts the pixels whose channels lie within the tolerance of each other, and returns that count divided by the picture's area. The test requires at least 0.97 and otherwise prints the percentage with the advice to run data/screenshots/make-screenshot.sh. The position of each mismatch is known inside the loop and then lost, because only the total survives. The message therefore recommends overwriting the picture without any hint of what changed, and an unintended change to the window can easily be committed along with the new picture.

The simplest location would be the bounding rectangle of all the pixels that differ. The comment above the comparison rules it out: font smoothing may move a few edge pixels, and two such strays in opposite corners would stretch the rectangle over the whole window. I want the place where mismatches are dense. Dividing the picture into cells of 32 pixels and picking the cell with the most mismatches gives that, and a few strays elsewhere do not affect it. I rank cells by count rather than by share, because cells at the right and bottom edges can be narrow, and a single stray pixel weighs too much as a share of a small cell.

Both answers have to rest on the same idea of a matching pixel, or the message could contradict the percentage. So the counting loop becomes MatchingPixels, which takes the area to look at, and the channel comparison inside it stays untouched. SharedPixels calls it for the whole picture and divides by the area as it does now, so the value checked against 0.97 is computed from the same count. MostChangedCell calls it once per cell and subtracts the result from the cell's own area. That means a second pass over the pictures, which is a small cost for one window.

Take two grey pictures of 100 by 50 pixels in which a block 20 wide and 10 high, starting at 64, 32, turns black. 200 of the 5000 pixels differ, so the share is 0.96 and the check fails. Today the message says that only 96.0 % of the screenshot matches the window. With the change it gives the same percentage and adds that the window differs most in the 32 x 18 pixels at 64, 32. The height is 18 because the second row of cells starts at 32 and the picture ends at 50.

The edges need some care. Each cell is intersected with the picture's rectangle, so no pixel outside the picture is read and the cell's area is its real one. QRect's bottom() and right() are the last row and column inside the rectangle, so the loops have to include them. When every pixel matches, no cell exceeds a count of zero and the result is an empty rectangle. That never reaches the message, since the share is then 1. When two cells tie, the first one from the top left is kept. The pictures must have the same size, which the test already verifies before it compares them.

The comparison deserves a test of its own, because the location is otherwise used only when the screenshot check fails, and a wrong position would mislead exactly then. Made-up pictures make every expected value exact. A pixel whose channels move by 24 still matches and leaves no cell, while one that moves by 25 is found in the first cell. With that stray left in place, a black block of 100 pixels at 70, 40 brings the share to 4899 of 5000 and moves the answer to the cell at 64, 32. This pins down the tolerance boundary, the clipping at the bottom edge and the preference for dense changes over strays.

I considered failing the test on any single cell that differs too much, which would be stricter than a share over the whole window. How far font smoothing moves the pixels of one text-filled cell probably varies between machines, and I have no basis for choosing such a limit. So the pass condition stays the same, and the location only explains a failure.

@@ -24,10 +24,10 @@
 
 // Pixels whose channels all lie within `tolerance` of each other; font
 // smoothing may move a few edge pixels, a changed window moves many more.
-double SharedPixels(const QImage& a, const QImage& b, int tolerance) {
+long MatchingPixels(const QImage& a, const QImage& b, const QRect& area, int tolerance) {
   long same = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
@@ -36,7 +36,30 @@
       }
     }
   }
-  return double(same) / (double(a.width()) * a.height());
+  return same;
+}
+
+double SharedPixels(const QImage& a, const QImage& b, int tolerance) {
+  return double(MatchingPixels(a, b, a.rect(), tolerance)) / (double(a.width()) * a.height());
+}
+
+// The cell with the most pixels that do not match, the first from the top
+// left among equals; empty when every pixel matches.
+QRect MostChangedCell(const QImage& a, const QImage& b, int tolerance) {
+  constexpr int kCell = 32;
+  QRect worst;
+  long most = 0;
+  for (int top = 0; top < a.height(); top += kCell) {
+    for (int left = 0; left < a.width(); left += kCell) {
+      const QRect cell = QRect(left, top, kCell, kCell) & a.rect();
+      const long changed = long(cell.width()) * cell.height() - MatchingPixels(a, b, cell, tolerance);
+      if (changed > most) {
+        most = changed;
+        worst = cell;
+      }
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -45,6 +68,22 @@
   Q_OBJECT
 
  private slots:
+  void aChangedPartIsCountedAndFound() {
+    QImage before(100, 50, QImage::Format_RGB888);
+    before.fill(QColor(100, 100, 100));
+    QImage after = before;
+    after.setPixelColor(0, 0, QColor(124, 100, 76));  // just within the tolerance
+    QCOMPARE(SharedPixels(before, after, 24), 1.0);
+    QVERIFY(MostChangedCell(before, after, 24).isEmpty());
+    after.setPixelColor(0, 0, QColor(125, 100, 100));  // a stray pixel just past it
+    QCOMPARE(MostChangedCell(before, after, 24), QRect(0, 0, 32, 32));
+    for (int y = 40; y < 50; ++y) {
+      for (int x = 70; x < 80; ++x) after.setPixelColor(x, y, QColor(0, 0, 0));
+    }
+    QCOMPARE(SharedPixels(before, after, 24), 4899.0 / 5000);
+    QCOMPARE(MostChangedCell(before, after, 24), QRect(64, 32, 32, 18));
+  }
+
   void theCommittedScreenshotShowsTheWindow() {
     const QImage now = MainWindowPicture();
     QVERIFY(!now.isNull());
@@ -56,9 +95,15 @@
     QVERIFY2(!committed.isNull(), TRIMBREL_SCREENSHOT " cannot be read");
     QVERIFY2(committed.size() == now.size(), "the window changed size: run data/screenshots/make-screenshot.sh");
     const double shared = SharedPixels(committed, now, 24);
-    QVERIFY2(shared >= 0.97, qPrintable(QString("only %1 % of the screenshot matches the window: run "
+    const QRect worst = MostChangedCell(committed, now, 24);
+    QVERIFY2(shared >= 0.97, qPrintable(QString("only %1 % of the screenshot matches the window, which differs "
+                                                "most in the %2 x %3 pixels at %4, %5: run "
                                                 "data/screenshots/make-screenshot.sh")
-                                            .arg(shared * 100, 0, 'f', 1)));
+                                            .arg(shared * 100, 0, 'f', 1)
+                                            .arg(worst.width())
+                                            .arg(worst.height())
+                                            .arg(worst.left())
+                                            .arg(worst.top())));
   }
 };
 
